The tests of `merge` check the two batch forms unevenly. `--into` is compared with the core's merge on generated databases, but `--out` gets no such comparison there. The search case for `--out` only looks at which files exist, and `--into` has no case where a search finds records. Both forms should be held to exact bytes, on generated databases and for records chosen by a search, including found records with unmatched ones between them. Refused `--out` runs for a bad record number or range should also be shown to leave existing documents untouched. Every present check must keep its strength.

`merge` has two ways to handle several records: `--out` writes one document per record into a folder, and `--into` writes one combined document. The tests do not treat them alike. The generated test `IntoHoldsTheMergedBodiesOfGeneratedDatabasesInOneDocument` computes each record with `FormatRecordText` over a `LiteralFieldSource` and compares the whole combined file with the result. I want the same comparison for `--out`, because a folder of letters is just as exposed to odd values as one long letter.

The search case is the weakest point. `BatchTakesTheRecordsASearchFinds` runs `--search Tipo ">" 0`, checks the message, and then asks only whether `1.rtf` exists and `2.rtf` does not. If the command put record 2's text into `1.rtf`, or left the placeholders unfilled, that test would still pass. Comparing `1.rtf` with what the single-record merge prints closes this hole with one more check.

For `--into`, the refusal table covers a search that finds nothing, so the option is accepted together with `--search`, but a successful search is not pinned. With the fixture's two records the search finds record 1 alone. The expected file is then the header, one group and the closing brace, with no `\page`. That deserves its own small test beside the `--out` one.

A single found record cannot show how a batch handles a gap. For that I want a database of four records in which `Tipo = 1` finds records 2 and 4 while record 3 lies between them with no `Tipo` value. A batch that took the range from the first to the last match would write `3.rtf`. The test therefore has to look at every number from 1 to 4, not just the ones it expects.

I can write the expected documents of that test out by hand. The template is `{\rtf1\ansi Sr. #Nombre: #Tipo\par}` and the list is `Oro|Plata`, so record 2, with the name Dos, gives `{\rtf1\ansi Sr. Dos: Oro\par}`. The combined file for `Tipo = 1` is `{\rtf1{\ansi Sr. Dos: Oro\par}\page` and a line break, then `{\ansi Sr. Cuatro: Oro\par}}` and a final line break. I leave record 3 out of the text comparison, because how an absent list value is displayed is not the subject here.

The combined layout is currently built twice. The fixture test has a `body` lambda that cuts a document with `substr(6, merged.size() - 7)`, which only fits the header `{\rtf1`. The generated test does the same cut with `header.size()` inside its loop. The new search tests would need it a third and a fourth time, so I prefer one function, `CombinedDocument`, that takes the header and the documents. For a six-character header it cuts exactly what the lambda cuts, so the expected bytes stay the same.

The generated test also asserts that each merged record starts with the unchanged header, and that check must survive the move. `ASSERT_EQ` cannot be used in a function that returns a string, so `CombinedDocument` reports a failure through `ADD_FAILURE` and leaves that document out. The test still fails, and it prints the document at fault. An empty document takes the same path, so it no longer reaches `substr` with a position past its end.

For the generated `--out` test I need the same database, template and expected documents that the `--into` test sets up. I gather them in a `GeneratedMerge` struct whose constructor takes the random generator. The alternative is to run `--out` inside the existing loop, but then a fatal failure of one form would hide the other, and the test name would no longer describe its content. The constructor draws from the generator in the same order as the present loop, so seed 2026 keeps producing the same databases for `--into`.

A constructor has the same restriction on fatal assertions, so the `ASSERT_TRUE` around `WriteDatabase` becomes an `EXPECT_TRUE` there. This loosens nothing: a failed write still fails the test, only without ending it at that line. A database without records still has to be skipped, since `1-0` would be a reversed range, and an empty `documents` vector expresses that case directly.

The generated `--out` test should vary how the records are given. In even rounds I pass the whole range, and in odd rounds I list every second record separately. With four records, an odd round passes ` 1 3` and must find documents 1 and 3 only. With one record, both styles name record 1, and the message must be the singular `1 documento escrito en`. Both message forms already appear in the fixture tests, so a small function can choose between them by the count.

In `BatchWritesOneDocumentPerRecordAndNeverOverwritesUnasked`, the refusals at the end check the status alone: 1 for record 3, and 2 for `2-1` and for 0. At that point the folder holds both documents from the `--force` run, which is a good moment to check that a refusal changes nothing. I put the three in a table and, after each, compare both files with the expected text and check that no `3.rtf` has appeared. The statuses stay exactly as they are.

The same test has a smaller omission. It removes `1.rtf` before the refused batch and then runs `1-2 --force`, but afterwards it reads back only `2.rtf`. Whether the forced run also restores the missing document goes unchecked. One comparison with record 1's merge settles it, and the refusal checks that follow then start from a known state.

Several of these tests need the single-record output on 27/03/2026 as their expected text. Today the batch test and the `body` lambda each build that command and take `.out` without looking at the status. A `Merged` method on the fixture does it once and also expects status 0. If the single merge itself breaks, the failure then shows its error text and not only a puzzling mismatch between two strings.

To decide which documents a batch wrote, I probe the record numbers up to a given last one and do not list the folder. This states what matters, namely which records got a document, and it assumes nothing about other files the command might keep there. It also yields the numbers in ascending order, so they compare directly with the chosen records. All expectations rest on behaviour that the present checks already establish or that the display and merge headers describe, so the program itself should not need to change.

@@ -24,6 +24,44 @@
 }
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The document that a merge with --out writes for `record` into `folder`.
+std::string DocumentPath(const std::string& folder, int record) {
+    return folder + "/" + std::to_string(record) + ".rtf";
+}
+
+// The records from 1 to `last` that have a document in `folder`, ascending.
+std::vector<int> DocumentsIn(const std::string& folder, int last) {
+    std::vector<int> records;
+    for (int record = 1; record <= last; ++record)
+        if (std::filesystem::exists(DocumentPath(folder, record))) records.push_back(record);
+    return records;
+}
+
+// What a merge with --out prints after writing `count` documents into `folder`.
+std::string DocumentsWritten(std::size_t count, const std::string& folder) {
+    const std::string documents =
+        count == 1 ? "1 documento escrito en " : std::to_string(count) + " documentos escritos en ";
+    return documents + folder + "\n";
+}
+
+// The one document that a merge with --into makes of single merged documents that all start with
+// `header`: the header once, each body in its own group, "\page\r\n" between two bodies, then the
+// outer brace and a final CRLF. A body is its document without the header and the closing brace.
+// For example, "{\rtf1\ansi Sr. x\par}" has the body "\ansi Sr. x\par" after the header "{\rtf1".
+std::string CombinedDocument(const std::string& header, const std::vector<std::string>& documents) {
+    std::string combined = header;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& document = documents[i];
+        if (document.size() <= header.size() || document.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "document " << i + 1 << " does not start with the header: " << document;
+            continue;
+        }
+        combined += (i > 0 ? "\\page\r\n{" : "{") +
+                    document.substr(header.size(), document.size() - header.size() - 1) + "}";
+    }
+    return combined + "}\r\n";
 }
 
 // Each test gets a five-field database of two records written through WriteDatabase, a template
@@ -51,6 +89,14 @@
         common = QuoteArgument(fx.Folder()) + " " + QuoteArgument(templatePath);
     }
 
+    // What the single-record merge prints for `record` on 27/03/2026.
+    std::string Merged(int record) const {
+        test::VelmarDbOutcome run =
+            RunVelmarDb("merge " + common + " " + std::to_string(record) + " --today 27/03/2026");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     // The template uses "##" and "#" placeholders. The expectations show that ##Nombre is
     // upper-cased, #Nombre is printed as stored, ##Tipo comes out with a leading "#", and #Nota
     // stays as written.
@@ -121,8 +167,8 @@
         RunVelmarDb("merge " + common + " --out " + QuoteArgument(out) + " 2 1-2 --today 27/03/2026");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 documentos escritos en " + out + "\n");
-    std::string one = RunVelmarDb("merge " + common + " 1 --today 27/03/2026").out;
-    std::string two = RunVelmarDb("merge " + common + " 2 --today 27/03/2026").out;
+    const std::string one = Merged(1);
+    const std::string two = Merged(2);
     EXPECT_EQ(Text(test::ReadBytes(out + "/1.rtf")), one);
     EXPECT_EQ(Text(test::ReadBytes(out + "/2.rtf")), two);
 
@@ -141,11 +187,21 @@
         RunVelmarDb("merge " + common + " --out " + QuoteArgument(out) + " 1-2 --force --today 27/03/2026").status, 0);
     EXPECT_EQ(Text(test::ReadBytes(out + "/2.rtf")), two);
 
+    // The same run writes the missing 1.rtf, so the folder holds both documents again.
+    EXPECT_EQ(Text(test::ReadBytes(DocumentPath(out, 1))), one);
+
     // Record 3 is past the count, so status 1. A reversed range and record 0 are usage errors,
-    // status 2.
-    EXPECT_EQ(RunVelmarDb("merge " + common + " --out " + QuoteArgument(out) + " 3").status, 1);
-    EXPECT_EQ(RunVelmarDb("merge " + common + " --out " + QuoteArgument(out) + " 2-1").status, 2);
-    EXPECT_EQ(RunVelmarDb("merge " + common + " --out " + QuoteArgument(out) + " 0").status, 2);
+    // status 2. None of them changes the two documents or writes a third.
+    const struct {
+        std::string records;
+        int status;
+    } refusals[] = {{" 3", 1}, {" 2-1", 2}, {" 0", 2}};
+    for (const auto& [records, status] : refusals) {
+        EXPECT_EQ(RunVelmarDb("merge " + common + " --out " + QuoteArgument(out) + records).status, status) << records;
+        EXPECT_EQ(DocumentsIn(out, 3), (std::vector<int>{1, 2})) << records;
+        EXPECT_EQ(Text(test::ReadBytes(DocumentPath(out, 1))), one) << records;
+        EXPECT_EQ(Text(test::ReadBytes(DocumentPath(out, 2))), two) << records;
+    }
 }
 
 TEST_F(MergeTest, BatchTakesTheRecordsASearchFinds) {
@@ -158,6 +214,16 @@
     EXPECT_EQ(run.out, "1 documento escrito en " + out + "\n");
     EXPECT_TRUE(std::filesystem::exists(out + "/1.rtf"));
     EXPECT_FALSE(std::filesystem::exists(out + "/2.rtf"));
+    EXPECT_EQ(Text(test::ReadBytes(DocumentPath(out, 1))), Merged(1));
+}
+
+TEST_F(MergeTest, IntoTakesTheRecordsASearchFinds) {
+    const std::string into = (temp.Path() / "busqueda.rtf").string();
+    // The same search finds record 1 alone, so the document holds one body and no page break.
+    test::VelmarDbOutcome run = RunVelmarDb("merge " + common + " --into " + QuoteArgument(into) +
+                                            " --search Tipo \">\" 0 --today 27/03/2026");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Text(test::ReadBytes(into)), CombinedDocument("{\\rtf1", {Merged(1)}));
 }
 
 // What velmar-db merge writes must be exactly the merge of the core, run on
@@ -272,17 +338,9 @@
         RunVelmarDb("merge " + common + " --into " + QuoteArgument(into) + " 1-2 --today 27/03/2026");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 registros combinados en " + into + "\n");
-    // The template has no tables: its header is "{\rtf1"; each record's body
-    // is its merged document without it and without the closing brace.
-    auto body = [&](int record) {
-        std::string merged = RunVelmarDb("merge " + common + " " + std::to_string(record) + " --today 27/03/2026").out;
-        // Cuts the 6 characters of "{\rtf1" from the front and the one closing "}" from the end.
-        // For example, "{\rtf1\ansi Sr. x\par}" becomes "\ansi Sr. x\par".
-        return merged.substr(6, merged.size() - 7);
-    };
-    // One header, each record's body in its own group, "\page\r\n" between two bodies, then the
-    // outer brace and a final CRLF.
-    EXPECT_EQ(Text(test::ReadBytes(into)), "{\\rtf1{" + body(1) + "}\\page\r\n{" + body(2) + "}}\r\n");
+    // The template has no tables: its header is "{\rtf1", and everything after it belongs to the
+    // body.
+    EXPECT_EQ(Text(test::ReadBytes(into)), CombinedDocument("{\\rtf1", {Merged(1), Merged(2)}));
 
     // The target now exists with other contents, and every refused run must leave it untouched. A
     // search that finds nothing, record 3 and an existing target without --force give 1. A
@@ -313,20 +371,24 @@
     EXPECT_EQ(Text(test::ReadBytes(into)), "mine");
 }
 
-// For generated databases and templates with the tables an editor writes:
-// one header, the template's own, then every record's body in order, each as
-// the core's merge gives it, a page break between them.
-TEST(MergeCommand, IntoHoldsTheMergedBodiesOfGeneratedDatabasesInOneDocument) {
-    std::mt19937 rng(2026);
+// A generated database, a template with the tables an editor writes, and the
+// document that the core's merge, run on the plain file scans, gives for each
+// record on 10/03/2026.
+struct GeneratedMerge {
     // A header like an editor's: font table, color table and generator group before the body.
     const std::string header =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}"
         "{\\*\\generator Velmar;}";
-    for (int round = 0; round < 6; ++round) {
-        test::DatabaseFixture fx;
-        test::TempFolder temp;
+    test::DatabaseFixture fx;
+    test::TempFolder temp;
+    // The quoted folder and template arguments that the merge command starts with.
+    std::string arguments;
+    // Record N's document is at index N - 1. Empty for a database without records.
+    std::vector<std::string> documents;
+
+    explicit GeneratedMerge(std::mt19937& rng) {
         DatabaseContent content = test::RandomContent(rng, 4);
-        ASSERT_TRUE(WriteDatabase(fx.Folder(), content, true).Ok());
+        EXPECT_TRUE(WriteDatabase(fx.Folder(), content, true).Ok());
         // Random pieces: a bold "##" placeholder, a plain "#" placeholder, a paragraph break, or
         // nested formatting groups.
         std::string body = "\\viewkind4\\pard ";
@@ -353,24 +415,28 @@
         LinkedDatabase db = fx.Database();
         LoadFieldList(db);
         LiteralFieldSource literal(db);
+        const int64_t records = LastRecordNumber(db);
+        for (int64_t record = 1; record <= records; ++record)
+            documents.push_back(FormatRecordText({templateText, true}, db.fields, record, literal, {2026, 3, 10}));
+        arguments = QuoteArgument(fx.Folder()) + " " + QuoteArgument(templatePath);
+    }
+};
+
+// For generated databases and templates with the tables an editor writes:
+// one header, the template's own, then every record's body in order, each as
+// the core's merge gives it, a page break between them.
+TEST(MergeCommand, IntoHoldsTheMergedBodiesOfGeneratedDatabasesInOneDocument) {
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 6; ++round) {
+        const GeneratedMerge generated(rng);
         // A database without records has no range to merge, since "1-0" would be a reversed range.
-        const int64_t records = LastRecordNumber(db);
+        const int64_t records = static_cast<int64_t>(generated.documents.size());
         if (records == 0) continue;
-        std::string expected = header;
-        for (int64_t record = 1; record <= records; ++record) {
-            std::string merged = FormatRecordText({templateText, true}, db.fields, record, literal, {2026, 3, 10});
-            // Every merged record must start with the unchanged header. Its body is what follows
-            // the header, up to the final brace.
-            ASSERT_EQ(merged.compare(0, header.size(), header), 0) << merged;
-            // The first body opens with "{", and every later one follows a "\page\r\n".
-            expected += (record > 1 ? "\\page\r\n{" : "{") +
-                        merged.substr(header.size(), merged.size() - header.size() - 1) + "}";
-        }
-        expected += "}\r\n";
-        const std::string into = (temp.Path() / "todas.rtf").string();
-        test::VelmarDbOutcome run =
-            RunVelmarDb("merge " + QuoteArgument(fx.Folder()) + " " + QuoteArgument(templatePath) + " --into " +
-                        QuoteArgument(into) + " 1-" + std::to_string(records) + " --today 10/03/2026");
+        // Every merged record must start with the unchanged header, which CombinedDocument checks.
+        const std::string expected = CombinedDocument(generated.header, generated.documents);
+        const std::string into = (generated.temp.Path() / "todas.rtf").string();
+        test::VelmarDbOutcome run = RunVelmarDb("merge " + generated.arguments + " --into " + QuoteArgument(into) +
+                                                " 1-" + std::to_string(records) + " --today 10/03/2026");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string document = Text(test::ReadBytes(into));
         RtfShape shape = ShapeOf(document);
@@ -379,6 +445,37 @@
         EXPECT_EQ(shape.pages, records - 1) << document;
         EXPECT_TRUE(shape.balanced) << document;
         EXPECT_EQ(document, expected) << "round " << round;
+    }
+}
+
+// The same kind of databases and templates with --out: one document for each
+// record asked for, byte for byte as the core's merge gives it, and no other.
+TEST(MergeCommand, BatchHoldsTheMergedDocumentsOfGeneratedDatabases) {
+    std::mt19937 rng(1601);
+    for (int round = 0; round < 6; ++round) {
+        const GeneratedMerge generated(rng);
+        const int last = static_cast<int>(generated.documents.size());
+        if (last == 0) continue;
+        // Even rounds ask for the whole range, odd rounds for records 1, 3 and so on, one by one.
+        const int step = 1 + round % 2;
+        std::vector<int> chosen;
+        std::string numbers;
+        for (int record = 1; record <= last; record += step) {
+            chosen.push_back(record);
+            numbers += " " + std::to_string(record);
+        }
+        if (step == 1) numbers = " 1-" + std::to_string(last);
+
+        const std::string out = (generated.temp.Path() / "cartas").string();
+        test::VelmarDbOutcome run = RunVelmarDb("merge " + generated.arguments + " --out " + QuoteArgument(out) +
+                                                numbers + " --today 10/03/2026");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, DocumentsWritten(chosen.size(), out)) << "round " << round;
+        EXPECT_EQ(DocumentsIn(out, last), chosen) << "round " << round;
+        for (int record : chosen)
+            EXPECT_EQ(Text(test::ReadBytes(DocumentPath(out, record))),
+                      generated.documents[static_cast<std::size_t>(record - 1)])
+                << "round " << round << " record " << record;
     }
 }
 
@@ -425,6 +522,50 @@
               0u);
 }
 
+// A search chooses single records, not the range from its first match to its
+// last: both batch forms leave out a record that lies between two matches.
+TEST(MergeCommand, BatchesLeaveOutTheRecordsBetweenThoseASearchFinds) {
+    test::TempFolder temp;
+    const std::string csvPath = (temp.Path() / "clientes.csv").string();
+    test::WriteBytes(csvPath, Bytes("Registro,Nombre:texto,Tipo:lista:1:Oro|Plata\r\n"
+                                    "1,Uno,2\r\n2,Dos,1\r\n3,Tres,\r\n4,Cuatro,1\r\n"));
+    const std::string folder = (temp.Path() / "Clientes").string();
+    ASSERT_EQ(RunVelmarDb("import-csv " + QuoteArgument(csvPath) + " " + QuoteArgument(folder)).status, 0);
+    const std::string templatePath = (temp.Path() / "carta.rtf").string();
+    test::WriteBytes(templatePath, Bytes("{\\rtf1\\ansi Sr. #Nombre: #Tipo\\par}"));
+    const std::string arguments = QuoteArgument(folder) + " " + QuoteArgument(templatePath);
+
+    const std::string first = "{\\rtf1\\ansi Sr. Uno: Plata\\par}";
+    const std::string second = "{\\rtf1\\ansi Sr. Dos: Oro\\par}";
+    const std::string fourth = "{\\rtf1\\ansi Sr. Cuatro: Oro\\par}";
+    const struct {
+        std::string search;
+        std::vector<int> records;
+        std::vector<std::string> documents;
+    } searches[] = {{"Tipo = 1", {2, 4}, {second, fourth}},
+                    {"Tipo = 2", {1}, {first}},
+                    {"Nombre = Cuatro", {4}, {fourth}}};
+    int number = 0;
+    for (const auto& [search, records, documents] : searches) {
+        // Each search gets its own targets, so that no run meets the documents of another.
+        const std::string suffix = std::to_string(++number);
+        const std::string out = (temp.Path() / ("cartas" + suffix)).string();
+        test::VelmarDbOutcome batch =
+            RunVelmarDb("merge " + arguments + " --out " + QuoteArgument(out) + " --search " + search);
+        ASSERT_EQ(batch.status, 0) << search << ": " << batch.err;
+        EXPECT_EQ(batch.out, DocumentsWritten(records.size(), out)) << search;
+        EXPECT_EQ(DocumentsIn(out, 4), records) << search;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Text(test::ReadBytes(DocumentPath(out, records[i]))), documents[i]) << search;
+
+        const std::string into = (temp.Path() / ("todas" + suffix + ".rtf")).string();
+        test::VelmarDbOutcome combined =
+            RunVelmarDb("merge " + arguments + " --into " + QuoteArgument(into) + " --search " + search);
+        ASSERT_EQ(combined.status, 0) << search << ": " << combined.err;
+        EXPECT_EQ(Text(test::ReadBytes(into)), CombinedDocument("{\\rtf1", documents)) << search;
+    }
+}
+
 TEST(CsvCommands, ExportOfASearchWritesOnlyTheRecordsFoundAndImportsBack) {
     test::TempFolder temp;
     const std::string csvPath = (temp.Path() / "clientes.csv").string();
